CopyMissingHistories does three jobs in one body: it makes the user's folder, gathers the shipped histories, and copies those the user lacks. A single error_code serves the first two jobs, and both write their failures straight into the report. In the copy loop, a failed read and a failed write have separate branches that build the same message. Please separate the first two jobs from the copying, and build the copy failure message in one place. The signature, the message texts, the order of copies and the resulting report must stay as they are, because the start-up depends on them.

CopyMissingHistories opens with a ShareCopyReport and one std::error_code, and everything after that hangs on those two locals. It makes userFolder, walks shareFolder into a vector called shipped, sorts that vector, and then loops over it to copy. Making the folder and gathering the list each have a single outcome: either they work or the function has to give up. Even so, each of them pushes its own text into report.problems and returns the report from the middle of the body.

The shared error_code is the part I like least. The value that create_directories fills is the same variable that the directory_iterator loop tests in its condition. This is correct today, because the directory_iterator constructor sets or clears ec before the loop first tests it. A reader still has to establish that before trusting the loop. Giving each step its own error_code removes the question.

The copy loop has a different problem, which is plain duplication. When ReadWholeFile fails, the code pushes "Cannot copy the shipped file ", the file name, a colon and the error's text, and then continues. When WriteFileAtomically fails, it does exactly the same with the other error. The only difference is which Refusal supplies the text. If somebody rewords one message and forgets the other, the user sees two phrasings for the same kind of failure.

The codebase already has the vocabulary for the first problem. Expected carries a value or a Refusal, Checked is the same without a value, and Refuse builds the failure from a cause and a text. So I make two local functions: MakeUserFolder returns Checked, and ShippedHistories returns an Expected vector of paths. CopyMissingHistories remains the only one of the three that knows about ShareCopyReport, and it turns each refusal into a problem by taking its text. An alternative is to pass the report into both functions by reference and return a bool, but then they would still be tied to the report, which is the coupling I want to remove.

I place the two functions directly above CopyMissingHistories in a small unnamed namespace. That way the folder step, the walk and the copying still read from top to bottom in the order in which they run, and the two functions stay private to this source file. Their causes are Unwritable for the folder and Unreadable for the share folder. CopyMissingHistories passes on only the text, so the causes do not reach the report, but they describe the failures honestly if someone later needs them.

For the duplicated message, I chain the read and the write with and_then from tl::expected. ReadWholeFile yields the bytes, the lambda hands them to WriteFileAtomically, and if the read fails, its Refusal passes through and the lambda does not run. Both functions use Refusal as their error type, so the chained result has one error to inspect and one branch reports it. A small function that formats the message would also avoid the repeated text, but it would leave two branches with two continue statements. The file name is also needed for report.copied, so I compute it once as name.

I leave the check of the target inside the loop. It has an outcome of its own, because a history that is already there is skipped and is not a failure. Moving the whole loop body out would need a result with three states: copied, already there and failed. That is more machinery than the loop deserves. With the first two steps moved out and the two failure branches merged, the remaining loop is short enough to read in one go.

Take shareFolder as /usr/share/quintara, with nothing at that path, and userFolder as a folder that can be made. Under the present lines the user's folder is made, the iterator sets ec, and the report comes back with copied empty and one problem that begins "Cannot read the shipped files in /usr/share/quintara: " and ends with ec.message(). Under the new lines MakeUserFolder succeeds, ShippedHistories refuses with that same text, and CopyMissingHistories pushes it and returns. The report is equal in both fields, and the user's folder exists in both cases.

Now take a shipped LottoHistory.dat that cannot be read, and a user who lacks it. Today the first branch pushes "Cannot copy the shipped file LottoHistory.dat: " followed by the text of the read error, and the loop goes on. With the chain, written holds the read's Refusal, the single branch pushes the identical string, and the loop goes on as before. If the read succeeds and the write fails, the same branch gives the same prefix with the write's text. When both succeed, LottoHistory.dat is appended to copied.

The order of the steps matters and has to survive. The folder is made before the share folder is looked at, so when both are bad only the folder's message appears. The list is complete before the first copy, so a walk that breaks halfway copies nothing. The sort moves with the walk into ShippedHistories, which keeps both the copying order and the order of names in copied. The folder test also keeps its exact condition, including the text for a file of that name being in the way when ec is clear.

One comment needs care. The present one above the walk says that an unreadable share folder is reported and that nothing at all is copied. Inside ShippedHistories neither half is that function's own doing, so I reword it to say that such a folder gives no list at all. The promise that nothing is copied moves to CopyMissingHistories, next to the call that makes it true. The comment on the write failure also widens, because its branch now covers the read as well.

The existing tests already call CopyMissingHistories with a user folder beneath a plain file, with a share folder that does not exist, and with a dangling link, so they should pass untouched. What a test should pin down is the complete report for each failure: the exact problem text up to the system's own wording, and an empty copied when either early step fails. A case with one unreadable history and one good one would be useful too, since it would show that the merged branch still carries on to the next file. The signature is unchanged, so callers need no attention.

@@ -94,22 +94,27 @@
     return (executableFolder.parent_path() / "share" / "quintara").lexically_normal();
 }
 
-ShareCopyReport CopyMissingHistories(const fs::path& shareFolder, const fs::path& userFolder) {
-    ShareCopyReport report;
+namespace {
+
+// Makes the user's folder, with its parents, when it is missing.
+Checked MakeUserFolder(const fs::path& userFolder) {
     std::error_code ec;
     fs::create_directories(userFolder, ec);
     // The is_directory check catches an existing file of that name, for which create_directories
     // reports no error.
     if (ec || !fs::is_directory(userFolder)) {
-        report.problems.push_back(
-            "Cannot make the folder " + userFolder.string() +
-            " for Quintara's files: " + (ec ? ec.message() : "a file of that name is in the way"));
-        return report;
-    }
-
+        return Refuse(RefusalCause::Unwritable,
+                      "Cannot make the folder " + userFolder.string() + " for Quintara's files: " +
+                          (ec ? ec.message() : "a file of that name is in the way"));
+    }
+    return {};
+}
+
+// The history files in `shareFolder`, sorted by path.
+Expected<std::vector<fs::path>> ShippedHistories(const fs::path& shareFolder) {
     std::vector<fs::path> shipped;
-    // The walk stops at the first error, so an unreadable or missing share folder is reported and
-    // nothing at all is copied.
+    std::error_code ec;
+    // The walk stops at the first error, so an unreadable or missing share folder gives no list at all.
     for (fs::directory_iterator it(shareFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read is not treated as a folder, so it stays a candidate
@@ -119,14 +124,30 @@
         }
     }
     if (ec) {
-        report.problems.push_back("Cannot read the shipped files in " + shareFolder.string() + ": " +
-                                  ec.message());
-        return report;
+        return Refuse(RefusalCause::Unreadable,
+                      "Cannot read the shipped files in " + shareFolder.string() + ": " + ec.message());
     }
     // Sorting fixes the order of the copies and of the copied names in the report.
     std::sort(shipped.begin(), shipped.end());
-
-    for (const auto& source : shipped) {
+    return shipped;
+}
+
+}  // namespace
+
+ShareCopyReport CopyMissingHistories(const fs::path& shareFolder, const fs::path& userFolder) {
+    ShareCopyReport report;
+    if (const auto made = MakeUserFolder(userFolder); !made) {
+        report.problems.push_back(made.error().text);
+        return report;
+    }
+    // The share folder is listed to its end before the first copy, so a failed listing copies nothing.
+    const auto shipped = ShippedHistories(shareFolder);
+    if (!shipped) {
+        report.problems.push_back(shipped.error().text);
+        return report;
+    }
+
+    for (const auto& source : *shipped) {
         const fs::path target = userFolder / source.filename();
         std::error_code statusError;
         // symlink_status does not follow links, so even a dangling link at the target counts as
@@ -139,19 +160,15 @@
             }
             continue;
         }
-        const auto bytes = ReadWholeFile(source);
-        if (!bytes) {
-            report.problems.push_back("Cannot copy the shipped file " + source.filename().string() + ": " +
-                                      bytes.error().text);
+        const std::string name = source.filename().string();
+        // A history that fails to read or to write gets a message and the remaining ones are still tried.
+        const auto written = ReadWholeFile(source).and_then(
+            [&](const std::string& bytes) { return WriteFileAtomically(target, bytes); });
+        if (!written) {
+            report.problems.push_back("Cannot copy the shipped file " + name + ": " + written.error().text);
             continue;
         }
-        // A target that fails to write gets a message and the remaining histories are still tried.
-        if (const auto written = WriteFileAtomically(target, *bytes); !written) {
-            report.problems.push_back("Cannot copy the shipped file " + source.filename().string() + ": " +
-                                      written.error().text);
-            continue;
-        }
-        report.copied.push_back(source.filename().string());
+        report.copied.push_back(name);
     }
     return report;
 }
